A seek request to the channel splitter is ignored whenever the output that asks still has slices pending. It gets audio from before the seek, and the input may never hear of the seek at all.

When an output seeks, it should skip everything it has pending from before that seek. The first output to seek should have its request passed to the input, and the others, making the same seek, should get the slice already read there. Skipped slices should count as taken, so they are freed, even if the read at the new position fails. Reads that simply continue should behave as today.

The present code decides whether to read the input by one test, `queue.mPending.empty()`. The mode of the request plays no part in that test. If the output has something pending, the block that makes a new slice is skipped, and the seek goes no further than this unit. The rest of the graph treats a seek as something that travels down to the media file unchanged, so the splitter breaks that rule exactly when the outputs run at different paces, which is what it exists to allow.

Take two outputs, where output 0 has read slices A and B and output 1 has read nothing. The queue of output 1 holds A, B. Output 0 now seeks to 10 seconds; its queue is empty, so the input is read and slice C is pushed to both queues. Output 1 makes the same seek with A, B, C pending and gets A, which is audio from before the seek. With the new lines output 1 drops A and B and gets C, and the input is not read a second time.

The other order fails too. If output 1 is the first to seek while it holds A, B, the present test sees a non-empty queue and the input never learns of the seek. With the new lines A and B are dropped, the queue is empty, and the existing block reads with the seek request. Output 0 then finds that slice waiting for it.

The difficulty is telling output 1 which of its pending slices belongs to the seek. Just clearing the queue on each seek is not enough: output 1 would throw C away and read the input again, and output 0 would be given a second slice for a seek it has already made. Comparing the requested time with the time of the pending buffers is no better, because a buffer's time stays 0 seconds until a producer sets it, and a source may well land near the requested time instead of on it.

So I record the seek in the queues themselves. When a seek causes a read, each of the other queues gets `kSeekMark`, a null pointer, directly ahead of the new slice. The queue of the output that asked gets no mark, since that output is already making the seek. `dropSlicesBeforeSeek` pops entries until it has removed the oldest mark, or until the queue is empty, and an empty queue leads into the existing read. A null entry fits the existing queue type, so the declarations stay as they are.

The mark carries no time, which means seeks are matched by order. That suits a unit whose outputs share one input position, and I state the assumption in the comment at the top. If output 0 seeks twice before output 1 seeks at all, the queue of output 1 holds a mark and the first slice, then a mark and the second, and its two seeks give those slices in turn. A seek whose read fails should leave no mark, because marks are pushed only in the loop that queues the slice; the next output to seek then asks the input itself.

An output that continues while another has sought must never be handed the null entry. In that case the read steps over a mark at the front and carries on with the slice behind it. One step is enough, because the loop always pushes a slice straight after a mark, so two marks are never adjacent. Continuing reads therefore take the same slices in the same order as they do now.

Dropping a slice has to count as taking it, or `mOutputsLeft` would never reach 0 and the list would keep the slice until a reset. The decrement and the `remove_if` move into `letGoOfSlice`, which serves both the normal hand-over and the skipping. The pending slices go before the input is read, not after. If the seek runs into the end of the data, a later continuing read must not fall back to audio from before the seek.

A test should use a counting source with two outputs and pin down the A, B, C case from both sides: which slice each output gets, how many times the source is read, and what request it receives. It should also check that `getPendingBufferCount` returns to 0 once both outputs have made the seek, that a continuing read across a mark still gets A, B and C in order, and that a failed seek leaves nothing old for the output that made it.

@@ -3,11 +3,44 @@
  * queue each. The list owns the slices, while the queues hold plain pointers to them, so a slice
  * may leave the list only when no queue refers to it. A count in each slice tells when that point
  * is reached.
+ *
+ * The outputs share the one position of the input, so they are taken to make the same seeks in the same
+ * order. The first output to make a seek reads the input there; the others find a mark in their queue,
+ * ahead of the slice read by that seek, and drop what is older.
  */
 #include "processing/channels/CAudioChannelSplitterAudioMPU.h"
 
 #include "toolbox/Assertion.h"
 #include "toolbox/CString.h"
+
+namespace {
+
+using SliceList = std::list<std::unique_ptr<CAudioChannelSplitterAudioMPUBuffer>>;
+
+// Stands in a queue directly ahead of a slice that another output read with a seek.
+constexpr CAudioChannelSplitterAudioMPUBuffer* kSeekMark = nullptr;
+
+// Counts one output off the slice and frees the slice when that was the last one.
+void letGoOfSlice(SliceList& slices, CAudioChannelSplitterAudioMPUBuffer* slice)
+{
+    if (--slice->mOutputsLeft == 0)
+        slices.remove_if([slice](const auto& pending) { return pending.get() == slice; });
+}
+
+// Drops the slices an output has pending from before its seek, and the mark that ends them. Without a
+// mark the queue is left empty, so that the caller reads the input.
+void dropSlicesBeforeSeek(SliceList& slices, CAudioChannelSplitterAudioMPUTrack& queue)
+{
+    while (!queue.mPending.empty()) {
+        CAudioChannelSplitterAudioMPUBuffer* slice = queue.mPending.front();
+        queue.mPending.pop_front();
+        if (slice == kSeekMark)
+            return;
+        letGoOfSlice(slices, slice);
+    }
+}
+
+} // namespace
 
 CAudioChannelSplitterAudioMPU::CAudioChannelSplitterAudioMPU(UInt32 channelCount)
     : CAudioMPU(1, channelCount), mTracks(channelCount)
@@ -26,6 +59,13 @@
 
     UInt32 outputs = UInt32(mTracks.size());
     CAudioChannelSplitterAudioMPUTrack& queue = mTracks[track];
+    // A seek makes the older slices stale, whether or not the read below succeeds. An output that
+    // continues past another's seek only steps over the mark.
+    bool seeks = request.mMode == SAudioReadPosition::kModeSeek;
+    if (seeks)
+        dropSlicesBeforeSeek(mPendingBuffers, queue);
+    else if (!queue.mPending.empty() && queue.mPending.front() == kSeekMark)
+        queue.mPending.pop_front();
     if (queue.mPending.empty()) {
         auto slice = std::make_unique<CAudioChannelSplitterAudioMPUBuffer>();
         slice->mBuffers = newMPUAudioDataArray(outputs);
@@ -39,8 +79,11 @@
         slice->mOutputsLeft = outputs;
         // The pointers are queued before the move below, which empties the local owner but leaves
         // the slice at its address.
-        for (CAudioChannelSplitterAudioMPUTrack& output : mTracks)
+        for (CAudioChannelSplitterAudioMPUTrack& output : mTracks) {
+            if (seeks && &output != &queue)
+                output.mPending.push_back(kSeekMark);
             output.mPending.push_back(slice.get());
+        }
         mPendingBuffers.push_back(std::move(slice));
     }
 
@@ -55,8 +98,7 @@
 
     // With two outputs the count starts at 2: output 0 takes its channel and leaves 1, output 1
     // leaves 0 and the slice is freed. This must come last, as the copies above read from it.
-    if (--slice->mOutputsLeft == 0)
-        mPendingBuffers.remove_if([slice](const auto& pending) { return pending.get() == slice; });
+    letGoOfSlice(mPendingBuffers, slice);
     return kNoError;
 }
 
